The rename template tests leave parts of the request contract unchecked. They decode a part of every kind, but confirm the kind of the first and last part alone. They never see a template that does without capture times. Wrong value types for `digits`, a negative `start`, a non-array `parts`, repeated keys and trailing text are not tried either. Validation lacks a missing name beside text, and dots split between text and name. Please cover these cases, so that a regression in decoding or validation shows up here before a user's job request is misread.

The decoding test builds a template with six parts, one of each kind, and then checks `kind` for `t.parts[0]` and `t.parts[5]`. For the parts between them it looks at `digits` and `format`, and it says nothing about what `t.parts[1]` and `t.parts[4]` became. If the decoder turned "name" into `Part::Kind::Original` and "original" into `Part::Kind::Name`, those assertions would still hold, although file names would come out wrong. Asserting the remaining four kinds makes that swap fail at `t.parts[1]` and `t.parts[4]`.

`uses_capture_times()` has a similar weakness. It is expected to be true for a template that holds every kind, so an implementation that always returns true satisfies the check. I want a false result as well. Text is inserted unchanged and a name part inserts the request's own `name`, so a template made of those two has no reason to need capture times, and neither has one with no parts. A date part on its own should give true. I infer these meanings from the header's field comments, and I leave the sequence, original and number kinds out, because whether they need capture times still has to be checked.

For malformed requests, the table already has several range, null and missing-field cases. It does not try a fraction or a string for `digits`, a negative or boolean `start`, or an object for `parts`. The shared integer decoder separates the two failures: a value of the wrong type is reported as an invalid type, and an integer outside the range as an invalid value. So `"digits":1.5` should give "invalid type: floating point `1.5`, expected u8", while `"start":-1` should give "invalid value: integer `-1`, expected u32". Neither message is pinned for those fields today. These cases fit the existing table, since each is one JSON text with one exact message.

Two further cases there concern parts. A valid text part followed by one without `value` must fail the whole request, because the vector decoder returns the first item error instead of dropping the item. A null `value` must be refused like a null `name`, since the field is a required string.

The accepted side of the `digits` range deserves a check too. The value 256 is refused in the following test, but 255 is not tried, so a bound that is off by one could go unnoticed. I only assert that the part decodes. The header describes the width as clamped to 1..8 without saying where that happens, and I do not want this test to settle that question by comparing the stored number.

Repeated keys and trailing text are different, because the strict reader refuses them before any record is decoded. I put them in their own test, which asserts the refusal and not the wording. The table compares full messages, and the exact text for trailing input is not something this test should fix. One input repeats a key inside `other`, a field that is normally ignored. The reader promises to refuse a duplicate key anywhere, so `{"parts":[],"other":{"a":1,"a":2}}` must fail even though nothing would read `other`.

On the validation side, the request for a name is tested next to a sequence with a name of three spaces. With text "x" and no `name` field, the name takes its empty default, the joined result is "x", and the answer should again be "Enter the name used in the file names". With text "." and name ".", the joined result is "..", which is the same string as the two text dots already refused, so the empty-name message applies. This guards against judging each part by its own kind instead of judging the joined name.

Finally, a blank name must not block a template that never inserts it. A sequence alone with a name of three spaces should be valid, and so should a sequence followed by a name part when the name is "Smith". Without such cases, a check that demanded a name whenever the field is blank but present could slip through. All of this exercises existing behaviour, so no production code has to change.

@@ -32,14 +32,20 @@
     ASSERT_EQ(t.parts.size(), 6u);
     EXPECT_EQ(t.parts[0].kind, Part::Kind::Text);
     EXPECT_EQ(t.parts[0].value, "_");
+    EXPECT_EQ(t.parts[1].kind, Part::Kind::Name);
+    EXPECT_EQ(t.parts[2].kind, Part::Kind::Sequence);
     EXPECT_EQ(t.parts[2].digits, 4);
+    EXPECT_EQ(t.parts[3].kind, Part::Kind::Date);
     EXPECT_EQ(t.parts[3].format, DateFormat::Dashed);
+    EXPECT_EQ(t.parts[4].kind, Part::Kind::Original);
     EXPECT_EQ(t.parts[5].kind, Part::Kind::Number);
     EXPECT_EQ(t.name, "");
     EXPECT_EQ(t.start, 1u);
     EXPECT_TRUE(t.uses_capture_times());
     // The largest 32-bit value is accepted; one more is refused in the next test.
     EXPECT_EQ(decoded(R"({"parts":[],"name":"x","start":4294967295})").start, 4294967295u);
+    // The same holds for the largest 8-bit value of `digits`.
+    EXPECT_EQ(decoded(R"({"parts":[{"kind":"sequence","digits":255}]})").parts.size(), 1u);
 }
 
 // Defaults stand in only for absent fields: an explicit null is an error. Numbers out of range are
@@ -61,8 +67,35 @@
         {R"({"parts":[],"name":null})", "invalid type: null, expected a string"},
         {R"({"parts":[],"start":null})", "invalid type: null, expected u32"},
         {R"({"parts":[{"kind":"text","value":3}]})", "invalid type: integer `3`, expected a string"},
+        {R"({"parts":[{"kind":"text","value":null}]})", "invalid type: null, expected a string"},
+        {R"({"parts":[{"kind":"text","value":"a"},{"kind":"text"}]})", "missing field `value`"},
+        {R"({"parts":{}})", "invalid type: map, expected a sequence"},
+        {R"({"parts":[{"kind":"sequence","digits":1.5}]})", "invalid type: floating point `1.5`, expected u8"},
+        {R"({"parts":[{"kind":"sequence","digits":"4"}]})", "invalid type: string \"4\", expected u8"},
+        {R"({"parts":[],"start":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"parts":[],"start":true})", "invalid type: boolean `true`, expected u32"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.json), c.error) << c.json;
+}
+
+// A repeated key or text after the object fails the whole request, even where the repeated key
+// sits inside a field that is otherwise ignored. The wording is left to the JSON reader.
+TEST(RenameTemplate, RefusesRepeatedKeysAndTrailingText) {
+    const char* cases[] = {
+        R"({"parts":[],"name":"a","name":"b"})",
+        R"({"parts":[{"kind":"text","value":"x","value":"y"}]})",
+        R"({"parts":[],"other":{"a":1,"a":2}})",
+        R"({"parts":[]} {})",
+    };
+    for (const char* text : cases) EXPECT_FALSE(json::decode_text<Rename>(text)) << text;
+}
+
+// A date part needs the capture times even on its own. Text and name parts are filled from the
+// request, so a template made of them alone does without.
+TEST(RenameTemplate, UsesCaptureTimesForDates) {
+    EXPECT_TRUE(decoded(R"({"parts":[{"kind":"date","format":"compact"}]})").uses_capture_times());
+    EXPECT_FALSE(decoded(R"({"parts":[{"kind":"text","value":"x"},{"kind":"name"}]})").uses_capture_times());
+    EXPECT_FALSE(decoded(R"({"parts":[]})").uses_capture_times());
 }
 
 // The parts are judged joined and cleaned, so two single dots make an empty name just as `" . . "`
@@ -81,6 +114,12 @@
         {R"({"parts":[{"kind":"name"}],"name":"   "})", "The file name template makes an empty name"},
         {R"({"parts":[{"kind":"sequence","digits":0},{"kind":"name"}],"name":"   "})",
          "Enter the name used in the file names"},
+        {R"({"parts":[{"kind":"text","value":"x"},{"kind":"name"}]})", "Enter the name used in the file names"},
+        {R"({"parts":[{"kind":"text","value":"."},{"kind":"name"}],"name":"."})",
+         "The file name template makes an empty name"},
+        // A blank name does no harm where no part inserts it.
+        {R"({"parts":[{"kind":"sequence","digits":3}],"name":"   "})", ""},
+        {R"({"parts":[{"kind":"sequence","digits":3},{"kind":"name"}],"name":"Smith"})", ""},
         {R"({"parts":[{"kind":"name"}],"name":"***"})", ""},
         {R"({"parts":[{"kind":"text","value":"x"}]})", ""},
         {R"({"parts":[{"kind":"number"}]})", ""},
